The settings dialog spells out the stored names of the stretch modes separately for loading and for saving, and again separately for the wallpaper and the screen saver. Only a comment says that the names have to agree, so a typo or a newly added mode can make a choice silently come back as fit to screen. Loading should follow the same rule for these names as the changer, and the names that saving writes should be spelled once for both groups. Stored texts, the fit-to-screen fallback and the handling of existing settings must stay as they are.

The stretch mode is stored as a word, and the dialog handles that word in four places. LoadOptions compares the text of StretchWallpaper with "Original", "Resize", "Zoom" and "Scale", and then compares the text of StretchScreenSaver with "Original", "Zoom" and "Scale". SaveOptions writes the wallpaper's word through an if/else chain and the saver's word through a nested conditional expression. Each place has its own literals.

What holds the wallpaper's two sides together is a comment in SaveOptions, which says that the texts must stay the same as those LoadOptions compares. The compiler cannot check that. If one literal is misspelt, nothing fails: the load matches no name, the fit button that was checked first stays checked, and the next OK stores "FitToScreen" over the user's choice. Adding a mode carries the same risk, because four separate pieces of code have to be extended together.

There is also another reader of these words. The picture layer declares StretchModeFromText, which maps exactly "Original", "Resize", "Zoom" and "Scale" to their StretchMode values and takes any other text as fit to screen. That is the rule by which stored text is meant to be understood, and the comparisons in LoadOptions are a second copy of it. The dialog should show what the changer will do, so it makes sense for loading to call that function instead of repeating it.

For the other direction there is no declared counterpart, so I add a local StretchModeToText with one switch over StretchMode. I list every enumerator and have no default label, so a compiler with switch warnings enabled can point at a mode that is missing. FitToScreen breaks out of the switch and reaches the final return, which also gives the function a defined result after the switch. The five words it returns are the ones SaveOptions writes today, so saved settings keep their form.

What remains is the link between a mode and its radio button, and this is the part that really differs between the two groups. A small struct, StretchChoice, pairs the two, and WallpaperChoices and SaverChoices each return the list for their group. The wallpaper has five entries and the saver four, because the saver has no button for Resize. The radio buttons are public members of TOptionsForm, so plain functions in an unnamed namespace can build these lists, and the class declaration needs nothing new.

I consider a table of words and buttons, without StretchMode in between. It would be slightly shorter, but "Original", "Zoom" and "Scale" would then stand in both tables, and the dialog would still have a reading rule of its own beside StretchModeFromText. Going through the enum avoids both. The price is that StretchModeToText has to agree with a function that lives elsewhere, but the stored words already have to suit that reader today, since the changer depends on them.

The order of steps while loading matters, and I keep it. WMFit and SSFit are checked before the store is read, inside the same try blocks as now. ReadString throws ERegistry for a value of another type, and in that case the fit button is already checked and stays so. If I read the text first and checked a single button afterwards, a throwing read would leave whatever state the controls had at creation.

CheckStretchChoice converts the stored text and checks the button whose mode is equal. If the group has no such button, it does nothing and the fallback stays. This covers the one case where the two groups read the same word differently. A StretchScreenSaver value of "Resize" matches none of the three comparisons today, so SSFit stays checked. With the new code the text becomes StretchMode::Resize, SaverChoices has no entry for it, and SSFit stays checked as well.

Take a StretchWallpaper value of "Zoom" as an ordinary example. Today WMFit is checked first, the comparison with "Zoom" succeeds and WMZoom takes over, and saving reaches the fourth branch of the chain and writes "Zoom". In the new code WMFit is again checked first, StretchModeFromText gives StretchMode::Zoom, the loop checks WMZoom, and CheckedStretchText finds that button and returns "Zoom". A value of "zoom" in lower case matches nothing today, and because StretchModeFromText takes names exactly, it is still fit to screen and is written back as "FitToScreen". An empty or missing text goes the same way.

On the saving side, CheckedStretchText returns the text of the first checked button in the list. The wallpaper chain also asks WMFit first. The saver's expression asks SSOrg, SSZoom and SSScale and ends with "FitToScreen", whereas the new list starts with SSFit. That difference has no effect as long as only one button of a group is checked, which is how radio buttons under one parent behave by default. These buttons probably sit in their own group boxes in that way.

One corner is not identical on paper. If no wallpaper button were checked at all, the present chain would write nothing, while CheckedStretchText would return "FitToScreen", as the saver's expression already does. Loading always checks WMFit before anything else can throw in that block, and an exclusive group does not lose its last checked button, so I do not expect this state to occur. One shared rule for both groups seems better to me than an optional result for a state the dialog does not reach.

The writes themselves stay where they are. StretchWallpaper still goes out after ExitOnChange and before the width, and StretchScreenSaver is still the last write of the wallpaper settings group. This matters because a failed write ends its group, so moving one would change which values are already stored at that point. The position and size reads after the stretch text also keep their place, so a missing StretchWallpaperWidth has the same effect as before.

Two comments need attention. The one in SaveOptions about matching LoadOptions describes a duty that no longer exists there, so it goes, and the remaining obligation is stated at StretchModeToText, where the words now stand. The one above WMFit speaks of the names below it, and there are no names below it any more, so it now says when the fallback applies. I also include QList directly, since this code now uses it by name, although the dialog's header brings it in already.

A test should make a round trip for every word in both groups: store the text, open the dialog, check which button is set, click OK and compare the stored text. It should add "Resize" for the saver, a lower-case "zoom" and a missing value, all of which end at the fit button and are saved as "FitToScreen". A value of the wrong type under StretchWallpaper is worth a case too, because it pins down that the fallback is checked before the read. With these in place, a spelling that drifts away from StretchModeFromText fails a test instead of quietly resetting a user's choice.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +27,76 @@
 
 namespace quorvel {
 using namespace formparts;
+
+namespace {
+
+// A stretch mode and the radio button that offers it.
+struct StretchChoice
+{
+    StretchMode mode;
+    QRadioButton* button;
+};
+
+// The modes the dialog offers for the wallpaper.
+QList<StretchChoice> WallpaperChoices(const TOptionsForm& form)
+{
+    return {{StretchMode::FitToScreen, form.WMFit},
+            {StretchMode::Original, form.WMOrg},
+            {StretchMode::Resize, form.WMRes},
+            {StretchMode::Zoom, form.WMZoom},
+            {StretchMode::Scale, form.WMScale}};
+}
+
+// The modes for the screen saver, which has no button for Resize.
+QList<StretchChoice> SaverChoices(const TOptionsForm& form)
+{
+    return {{StretchMode::FitToScreen, form.SSFit},
+            {StretchMode::Original, form.SSOrg},
+            {StretchMode::Zoom, form.SSZoom},
+            {StretchMode::Scale, form.SSScale}};
+}
+
+// The text the store keeps for `mode`: the inverse of StretchModeFromText, whose names these must
+// stay.
+QString StretchModeToText(StretchMode mode)
+{
+    switch (mode) {
+    case StretchMode::Original:
+        return QStringLiteral("Original");
+    case StretchMode::Resize:
+        return QStringLiteral("Resize");
+    case StretchMode::Zoom:
+        return QStringLiteral("Zoom");
+    case StretchMode::Scale:
+        return QStringLiteral("Scale");
+    case StretchMode::FitToScreen:
+        break;
+    }
+    return QStringLiteral("FitToScreen");
+}
+
+// Checks the button of the mode that `stored` names. A mode without a button in `choices` changes
+// nothing, so the fallback the caller has checked stays.
+void CheckStretchChoice(const QList<StretchChoice>& choices, const QString& stored)
+{
+    const StretchMode mode = StretchModeFromText(stored);
+    for (const StretchChoice& choice : choices) {
+        if (choice.mode == mode)
+            choice.button->setChecked(true);
+    }
+}
+
+// The text to store for the checked button; fit to screen when none is checked.
+QString CheckedStretchText(const QList<StretchChoice>& choices)
+{
+    for (const StretchChoice& choice : choices) {
+        if (choice.button->isChecked())
+            return StretchModeToText(choice.mode);
+    }
+    return StretchModeToText(StretchMode::FitToScreen);
+}
+
+} // namespace
 
 // Moves the dialog's settings between its controls and the settings store. LoadOptions fills the
 // controls in groups, each with its own fallback, and remembers what SaveOptions needs later: a
@@ -59,18 +130,10 @@
     const auto number = [&reg](const char* name) { return reg.ReadInteger(QLatin1String(name)); };
 
     try {
-        // Checked first as the fallback: it stays when the stored text matches none of the names
-        // below, "FitToScreen" among them, or when the read throws.
+        // Checked first as the fallback: it stays when the stored text names no other mode or
+        // when the read throws.
         WMFit->setChecked(true);
-        const QString stretch = text("StretchWallpaper");
-        if (stretch == QLatin1String("Original"))
-            WMOrg->setChecked(true);
-        if (stretch == QLatin1String("Resize"))
-            WMRes->setChecked(true);
-        if (stretch == QLatin1String("Zoom"))
-            WMZoom->setChecked(true);
-        if (stretch == QLatin1String("Scale"))
-            WMScale->setChecked(true);
+        CheckStretchChoice(WallpaperChoices(*this), text("StretchWallpaper"));
         WMWidth->SetValue(number("StretchWallpaperWidth"));
         WMHeight->SetValue(number("StretchWallpaperHeight"));
         const int position = number("StretchWallpaperPosition");
@@ -94,13 +157,7 @@
     }
     try {
         SSFit->setChecked(true);
-        const QString saver = text("StretchScreenSaver");
-        if (saver == QLatin1String("Original"))
-            SSOrg->setChecked(true);
-        if (saver == QLatin1String("Zoom"))
-            SSZoom->setChecked(true);
-        if (saver == QLatin1String("Scale"))
-            SSScale->setChecked(true);
+        CheckStretchChoice(SaverChoices(*this), text("StretchScreenSaver"));
     } catch (...) {
     }
     try {
@@ -297,18 +354,7 @@
         WriteGroup(failures, QStringLiteral("the wallpaper settings"), [&] {
             put("ExitOnChange",
                 ExitOnChange->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-            // These texts must stay the same as those LoadOptions compares. "FitToScreen" is not
-            // compared there; it is what remains when no other name matches.
-            if (WMFit->isChecked())
-                put("StretchWallpaper", QStringLiteral("FitToScreen"));
-            else if (WMOrg->isChecked())
-                put("StretchWallpaper", QStringLiteral("Original"));
-            else if (WMRes->isChecked())
-                put("StretchWallpaper", QStringLiteral("Resize"));
-            else if (WMZoom->isChecked())
-                put("StretchWallpaper", QStringLiteral("Zoom"));
-            else if (WMScale->isChecked())
-                put("StretchWallpaper", QStringLiteral("Scale"));
+            put("StretchWallpaper", CheckedStretchText(WallpaperChoices(*this)));
             // The fields hold floating values and the store whole numbers, so 1024.7 is written as
             // 1024.
             putNumber("StretchWallpaperWidth", WholePart(WMWidth->Value()));
@@ -316,10 +362,7 @@
             putNumber("StretchWallpaperPosition", WMPosition->currentIndex());
             put("EachMonitor",
                 EachMonitor->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-            put("StretchScreenSaver", SSOrg->isChecked()     ? QStringLiteral("Original")
-                                      : SSZoom->isChecked()  ? QStringLiteral("Zoom")
-                                      : SSScale->isChecked() ? QStringLiteral("Scale")
-                                                             : QStringLiteral("FitToScreen"));
+            put("StretchScreenSaver", CheckedStretchText(SaverChoices(*this)));
         });
         WriteGroup(failures, QStringLiteral("the screen saver installation"), [&] {
             // Checking the box records the choice, registers the saver program in the boot section
